The pty test client exchanges frames one byte at a time, waiting for an answer before it sends the next byte. Add coverage for a host that sends a handshake, a register write and its read-back in one go, so that lost or reordered answers show up.

The client's Exchange is byte-synchronous: it sends a byte, then waits for one answer, except after the final 0xFF of a read. That mirrors the link with the bus timer, but it also means that the board's serving thread has at most one unanswered host byte to deal with. A thread that lost or reordered bytes when several are queued in the terminal would still satisfy a test built on Exchange. Since PtyBoard sits on a real pseudo-terminal, several bytes can be waiting when it reads, and that case deserves a check with distinct bytes.

I add a Burst helper beside Exchange instead of giving Exchange another flag. Its bool already concerns the last clock of a read, and a second mode would blur its stated purpose. Burst hands the whole host sequence to a single write call and only then collects answers with Read. It takes the expected answer count, because with no pairing of bytes it needs to know when to stop. If the write is short, or an answer does not arrive within Read's default timeout, it returns what it has, so the comparison fails instead of hanging.

The input is 0xF0, then 0x12 0xA0 0x34 0x12 0xD0, then 0x13 0xA0 0x02 0x03 0xFF: eleven bytes. Through Exchange with read set, this gives 0xF0, 0x00 0x01 0x02 0x03 0xFF, 0x00 0x34 0x12 0xC6, but each byte leaves only after the previous answer. Through Burst the same ten answers are expected with all eleven bytes sent up front. The Board is a byte-in state machine, so grouping should not alter its answers.

The test has to pin the order across frame boundaries, and the read-back of 0x34 0x12 shows that the write took effect before the read was served. The final 0xFF clock gets no answer, so ten is the right count, and a further Read(50) returning -1 catches a surplus byte.

@@ -46,6 +46,17 @@
     uint8_t b = 0;
     return read(fd_, &b, 1) == 1 ? b : -1;
   }
+  // All of host in one write; only then up to count answers, fewer on a timeout.
+  Bytes Burst(const Bytes& host, size_t count) {
+    Bytes answers;
+    if (write(fd_, host.data(), host.size()) != static_cast<ssize_t>(host.size())) return answers;
+    while (answers.size() < count) {
+      const int a = Read();
+      if (a < 0) break;
+      answers.push_back(static_cast<uint8_t>(a));
+    }
+    return answers;
+  }
   // Byte-synchronous exchange as the link does with the bus timer: send, then
   // wait for one answer except after the final 0xFF of a read.
   Bytes Exchange(const Bytes& host, bool read) {
@@ -74,6 +85,16 @@
   EXPECT_EQ(c.Exchange({0x13, 0xA0, 0x02, 0x03, 0xFF}, true), (Bytes{0x00, 0x34, 0x12, 0xC6}));
   EXPECT_EQ(c.Read(50), -1);  // nothing after the final clock
   board.WithBoard([](Board& b) { EXPECT_EQ(b.Register(0xA0), 0x1234); });
+}
+
+TEST(PtyBoard, FramesSentInOneWriteAreAnsweredInOrder) {
+  PtyBoard board(BoardOptions{});
+  Client c(board.Path());
+  ASSERT_TRUE(c.ok());
+  // A handshake, a write of 0xA0 and its read-back, none waiting for an answer.
+  EXPECT_EQ(c.Burst({0xF0, 0x12, 0xA0, 0x34, 0x12, 0xD0, 0x13, 0xA0, 0x02, 0x03, 0xFF}, 10),
+            (Bytes{0xF0, 0x00, 0x01, 0x02, 0x03, 0xFF, 0x00, 0x34, 0x12, 0xC6}));
+  EXPECT_EQ(c.Read(50), -1);  // the final clock gets no answer
 }
 
 TEST(PtyBoard, BytesAreNotTranslated) {
